The state file tests check the 64-byte limit on a stop reason with plain ASCII text alone. The interface promises that the cut falls on a UTF-8 boundary, but a cut through the middle of a character would go unnoticed, and tools would read a damaged reason. Cover reasons of exactly 64 bytes, and reasons with two-, three- and four-byte characters at the limit, with data paths still written whole.

The only text in this list that goes past the reason limit is "Long", which is 70 letters `r` with an expected reason of 64. Every byte of that text is a character of its own, so any cut at 64 bytes is automatically a clean one. The interface promises more for `QRV_StopWithReason`: the reason is cut to at most 64 bytes on a UTF-8 boundary. The second half of that promise has no case here. "SequenceCutAtTheEnd" looks related, but its text is already broken when it is given, and it is far shorter than 64 bytes.

The gap matters because of how a wrong cut would show up. Take 63 letters `r` followed by "\xC3\xA9", which is 65 bytes. A plain byte cut at 64 keeps the lone lead byte 0xC3, and the file would then show 63 letters and U+FFFD, just as the "end\xC3" case expects `kReplacement` after its letters. The result would still be valid JSON, so no parser would complain. The correct reason is the 63 letters alone. With the present list, both behaviours pass, because "Long" gives 64 letters either way.

I add the cases to the existing `Values` list rather than writing a separate test, since `TextCase` already carries different expectations for the path and the reason. Spelling out both literals for each case, as "Long" does, would hide the one number that matters. A small builder beside `Same` takes the text and the count of bytes a reason keeps, and derives both JSON literals from them. It only adds quotes around the text, so it is limited to valid UTF-8 with nothing to escape, and its comment says so. "Long" moves to the builder with the same text and the same two expected values.

The positions are chosen so that different mistakes fail. A text of exactly 64 bytes must stay whole, which catches an off-by-one in the limit. With 62 letters, a two-byte character fills bytes 63 and 64 and must be kept, although more text follows; a cut that always drops the last multi-byte character would lose it. A three-byte character after 62 letters and a four-byte one after 61 both end at byte 65, so the cut has to step back over several continuation bytes, leaving 62 and 61 bytes. Finally, 61 letters with two two-byte characters must keep 63 bytes: the first character is complete and only the second is split.

Each of these cases also expects the full text as `pathJson`, because a data path has no limit. That keeps a cut from being applied to the wrong member. The expectations rest on the documented contract, so the bridge itself should need no change. I leave out long reasons with quotes or control characters, because those would also raise the question of whether the limit counts bytes before or after escaping, which is a separate matter from the character boundary.

@@ -261,6 +261,13 @@
 
 TextCase Same(const char* name, std::string text, std::string json) {
   return TextCase{name, std::move(text), json, json};
+}
+
+// Valid UTF-8 with nothing to escape: a data path keeps it whole, a reason its first `keptBytes`.
+TextCase Cut(const char* name, std::string text, size_t keptBytes) {
+  std::string pathJson = "\"" + text + "\"";
+  std::string reasonJson = "\"" + text.substr(0, keptBytes) + "\"";
+  return TextCase{name, std::move(text), std::move(pathJson), std::move(reasonJson)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,8 +289,24 @@
         Same("SequenceCutAtTheEnd", "end\xC3", "\"end" + kReplacement + "\""),
         // A reason has a default and a limit of 64 bytes; a data path has neither.
         TextCase{"Empty", "", "\"\"", "\"stopped\""},
-        TextCase{"Long", std::string(70, 'r'), "\"" + std::string(70, 'r') + "\"",
-                 "\"" + std::string(64, 'r') + "\""}),
+        Cut("Long", std::string(70, 'r'), 64),
+        Cut("ExactlyTheLimit", std::string(64, 'r'), 64),
+        // A character that ends at the limit stays; one that crosses it goes as a whole, so that
+        // the cut never leaves a part of it to be shown as U+FFFD.
+        Cut("CharacterEndsAtTheLimit",
+            std::string(62, 'r') +
+                "\xC3\xA9"
+                "rest",
+            64),
+        Cut("TwoByteCharacterCrossesTheLimit", std::string(63, 'r') + "\xC3\xA9", 63),
+        Cut("ThreeByteCharacterCrossesTheLimit",
+            std::string(62, 'r') +
+                "\xE2\x9C\x93"
+                "rest",
+            62),
+        Cut("FourByteCharacterCrossesTheLimit", std::string(61, 'r') + "\xF0\x9F\x98\x80", 61),
+        // The complete character before the split one is kept.
+        Cut("OnlyTheSplitCharacterGoes", std::string(61, 'r') + "\xC3\xA9\xC3\xA9", 63)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateFile, PathInAMissingDirectoryIsSkippedSilently) {
